A kernel driver that was detached from an interface stays detached for good when the simulated device is unconfigured and then configured again. On Linux, a change of configuration creates the interfaces anew and the host's drivers bind to them again, so code that forgets to detach a second time passes here and fails on real hardware. After a successful change to a different configuration, each interface with a host driver should count as bound again. Selecting the configuration that is already active should keep detached drivers detached. Status codes for refused requests should stay as they are.

The gap is in how setConfiguration treats detachedDrivers. Once its BUSY check has passed, the present code compares the request with configurationValue, unconfigured and unconfigureRequest, writes activeConfiguration and returns LIBUSB_SUCCESS. It never touches detachedDrivers. A number that detachKernelDriver or an auto-detaching claim has put into that set therefore survives any change of configuration, although the interface it describes would not survive one on Linux.

On Linux, moving to a different configuration tears down the interfaces of the old one, creates those of the new one and lets drivers probe them. A detachment belongs to the interface that existed at the time, so it ends with that interface. Selecting the configuration that is already active is different. libusb documents this as a lightweight reset, and the kernel keeps the existing interfaces and does not probe again for those that have no driver. The simulation needs both behaviours, because clearing the set on every successful call would be wrong in the second case.

Take a configured device whose interfaces 0 and 1 have kernel drivers, with both drivers detached and nothing claimed, so that detachedDrivers holds 0 and 1. Today setConfiguration with 0 succeeds and stores 0, and setConfiguration with 1 then succeeds and stores 1. The set still holds both numbers. Since driverBound treats a number in the set as unbound, kernelDriverActive for interface 0 returns 0, and a handle without auto-detach can claim it.

With the new behaviour, the move to 0 empties the set. The return to 1 is also a change, so the set is empty afterwards too. kernelDriverActive for interface 0 then returns 1, and a claim without auto-detach gets LIBUSB_ERROR_BUSY until the driver is detached again. Another setConfiguration call also gets BUSY, because the driver is bound. Those are the answers a program should meet while it is being tested.

The second example is the same device with both drivers detached, but the caller sends 1 while activeConfiguration is already 1. Today this succeeds and the set keeps 0 and 1. It has to stay that way, because detaching the drivers, selecting the configuration and then claiming is an ordinary opening sequence. I compare the wanted value with activeConfiguration and return before anything is modified when they are equal, so the later claim still succeeds.

The comparison has to use the stored value and not the raw argument. A request of -1 means unconfigure and is stored as 0, so on an unconfigured device -1 is no change at all. I convert the request first and check afterwards that the result is either configurationValue or 0. Any other value still gives LIBUSB_ERROR_NOT_FOUND, and it leaves both activeConfiguration and detachedDrivers as they were.

The order of the checks stays as it is. The BUSY test on claims and bound drivers comes first, so an unknown configuration requested while an interface is claimed still gives BUSY and not NOT_FOUND. That test is also what makes clearing the set safe. If a detachment were forgotten under a live claim, the interface would be claimed and driver-bound at once, a state that claim takes care to avoid. Because setConfiguration refuses while device.claims has any entry, the set is only emptied when nobody holds an interface. I state that precondition beside the helper that does the clearing.

I considered clearing the set only on the way to 0, since that is where the interfaces disappear. This would miss devices that become unconfigured by another route. DeviceSpec has unconfiguredOnOpen, which drops the device to the unconfigured state when a handle opens it, and that probably happens without passing through setConfiguration. Clearing on any change also covers the return from 0 to 1 in that case, whatever put the 0 there.

Another possibility is to store the configuration period with each detachment and let driverBound compare the two. That needs a new field in libusb_device, and it gives no answer that an emptied set does not give. The set already means "detached now", so it is enough to keep it accurate at the moment the configuration changes.

With this rule a detachment has a defined lifetime: it starts in claim or detachKernelDriver, and it ends in release with auto-detach on or at a change of configuration. Today the writes are bare insert and erase calls in separate functions, and nothing beyond the comment on release says when a detachment ends. I want small helpers in the anonymous namespace for detaching, restoring and entering a configuration, each with its part of the rule in a comment. claim, release and detachKernelDriver then call them, with the same effect on the set as now.

The comments need attention as well. The overview at the top explains when a driver counts as bound but not how long a detachment lasts, so the rule belongs there. The example above setConfiguration ends at the point where interface 0 is detached, and it should go on to say what a round trip through 0 does. The comment on detachKernelDriver should tell the reader when the driver comes back.

For callers, the signatures and the set of possible status codes stay the same. The libusb layer passes configuration requests straight to setConfiguration, so a program under test sees the difference only after a real change of configuration. One thing still has to be checked: a test that detaches the drivers, unconfigures, configures again and then expects to claim interface 0 without a second detach would now get BUSY. Such a test would be relying on the very behaviour that is wrong here.

Tests should pin down the round trip with 0 and again with -1: kernelDriverActive returns 0 before it and 1 after it, and a claim without auto-detach gets BUSY. They should also show that setting the active configuration again keeps the driver detached, and that a refused request, whether BUSY or NOT_FOUND, leaves it detached too. A last case opens a device with unconfiguredOnOpen after an earlier handle has detached a driver and been closed, then selects configurationValue and expects the driver to be bound.

@@ -5,6 +5,12 @@
  * the device is configured and its number is not in detachedDrivers. Claim, detach,
  * kernelDriverActive and setConfiguration all rely on that one test. While the configuration is 0,
  * no interface is found, so the interface calls return NOT_FOUND.
+ *
+ * A detachment lasts no longer than the configuration it was made in. When the configuration
+ * changes, Linux creates the interfaces anew and probes for their drivers, so setConfiguration
+ * forgets every detachment. Selecting the configuration that is already active is only a reset: the
+ * interfaces stay, and so do the detachments. The functions here change detachedDrivers through
+ * detachDriver, restoreDriver and enterConfiguration alone.
  */
 #include "InterfaceRules.h"
 
@@ -18,6 +24,43 @@
 constexpr int unconfigured = 0;
 // libusb accepts -1 as a request to unconfigure. setConfiguration stores 0 for both it and 0.
 constexpr int unconfigureRequest = -1;
+
+// The value activeConfiguration takes for a request. Both ways to unconfigure give 0, and any other
+// request stands for itself, whether or not the device has such a configuration.
+int storedConfiguration (int request)
+{
+    return request == unconfigureRequest ? unconfigured : request;
+}
+
+// A simulated device has a single configuration and can also be left without one.
+bool isSelectable (int configuration)
+{
+    return configuration == configurationValue || configuration == unconfigured;
+}
+
+// The interface's driver counts as unbound until restoreDriver is called for it or the configuration
+// changes.
+void detachDriver (libusb_device& device, int number)
+{
+    device.detachedDrivers.insert (number);
+}
+
+// Ends a detachment, whichever call made it. Without one there is nothing to do.
+void restoreDriver (libusb_device& device, int number)
+{
+    device.detachedDrivers.erase (number);
+}
+
+// Moves the device to the given configuration and lets every driver bind again. Nothing happens when
+// that configuration is already active. The caller must have made sure that no interface is claimed,
+// because forgetting a detachment under a claim would leave the interface both claimed and bound.
+void enterConfiguration (libusb_device& device, int configuration)
+{
+    if (configuration == device.activeConfiguration)
+        return;
+    device.activeConfiguration = configuration;
+    device.detachedDrivers.clear();
+}
 } // namespace
 
 // A second claim from the holding handle succeeds without change, while another handle gets BUSY.
@@ -36,7 +79,7 @@
     {
         if (!handle.autoDetach)
             return LIBUSB_ERROR_BUSY;
-        device.detachedDrivers.insert (number);
+        detachDriver (device, number);
     }
     device.claims[number] = &handle;
     return LIBUSB_SUCCESS;
@@ -53,14 +96,17 @@
         return LIBUSB_ERROR_NOT_FOUND;
     device.claims.erase (claimed);
     if (handle.autoDetach)
-        device.detachedDrivers.erase (number);
+        restoreDriver (device, number);
     return LIBUSB_SUCCESS;
 }
 
 // Refused while any claim exists or any interface's driver is bound. Only configurationValue
 // selects a configuration, and 0 or -1 unconfigure, which makes every driver count as unbound.
 // Example: with interface 0 driver-bound and no claims, setting configurationValue gives BUSY
-// until interface 0 is detached.
+// until interface 0 is detached. Setting it then succeeds and keeps the driver detached, because that
+// configuration is already active. Setting 0 and then configurationValue binds the driver again, so
+// the next call gives BUSY once more.
+// A refused request changes neither the configuration nor the detachments.
 int InterfaceRules::setConfiguration (libusb_device_handle& handle, int configuration)
 {
     libusb_device& device = *handle.device;
@@ -70,12 +116,10 @@
                      [&device] (const InterfaceLayout& layout) { return driverBound (device, layout); });
     if (!device.claims.empty() || bound)
         return LIBUSB_ERROR_BUSY;
-    if (configuration == configurationValue)
-        device.activeConfiguration = configurationValue;
-    else if (configuration == unconfigured || configuration == unconfigureRequest)
-        device.activeConfiguration = unconfigured;
-    else
+    const int target = storedConfiguration (configuration);
+    if (!isSelectable (target))
         return LIBUSB_ERROR_NOT_FOUND;
+    enterConfiguration (device, target);
     return LIBUSB_SUCCESS;
 }
 
@@ -89,13 +133,16 @@
     return driverBound (*handle.device, *layout) ? 1 : 0;
 }
 
-// Detaching an interface that has no kernel driver, or one already detached, gives NOT_FOUND.
+// Detaching an interface that has no kernel driver, or one already detached, gives NOT_FOUND. The
+// driver comes back when a handle with auto-detach on releases the interface, or when the
+// configuration changes. After either of these it can be detached again.
 int InterfaceRules::detachKernelDriver (libusb_device_handle& handle, int number)
 {
-    const InterfaceLayout* layout = activeInterface (*handle.device, number);
-    if (layout == nullptr || !driverBound (*handle.device, *layout))
+    libusb_device& device = *handle.device;
+    const InterfaceLayout* layout = activeInterface (device, number);
+    if (layout == nullptr || !driverBound (device, *layout))
         return LIBUSB_ERROR_NOT_FOUND;
-    handle.device->detachedDrivers.insert (number);
+    detachDriver (device, number);
     return LIBUSB_SUCCESS;
 }
 
